When the state file is damaged or has another version, the service starts empty, and the next change overwrites the file, so the saved accounts are lost for good. Whatever could be read from an ignored file should survive beside it, so that the operator can still inspect or recover it.

`load()` ignores a state file whose version is not `stateVersion` or whose signing key has the wrong size. It prints a line to stderr and returns, and the comment there says that the next `save()` overwrites that file. One new sign-in is therefore probably enough to destroy the users and sessions in it, even if the cause was only a version mismatch or a small slip in a manual edit.

I want to keep the contents in a second file at the moment they are ignored. Moving the file away would also work, but the class is documented to leave it in place until the next change replaces it, and a copy respects that. `writeFileWithoutReplacing` fits well: it creates files private to the user, which matters because the contents may include the signing key and usable refresh tokens, and it answers false if the destination exists. I derive the name from a SHA-256 hash of the contents. With one fixed name, a second, different damaged file would find the name taken and be lost, while a timestamp would add a copy at each restart with the same file.

To have the bytes available, `load()` has to hold them separately from the parsed object. Suppose the file contains `{"version":2}`. At present it is reported and later overwritten with version 1. With the change it is reported in the same way, but those bytes also stay in a file whose name ends in `.ignored-` and 16 hex digits. For a file cut off in the middle of its JSON, the object is empty and the version reads as 0, and the truncated bytes are kept too.

If the read fails or the file is empty, there is nothing to keep, so no copy is made. A failure to write the copy must not stop the service from starting, so I catch `FileError` and report it on stderr. A test should start a store on a damaged file, make a change, and find the old bytes in the copy. It should also start twice on the same damaged file and find one copy.

@@ -62,6 +62,20 @@
 constexpr int stateVersion = 1;
 // The file holds the signing key and usable refresh tokens.
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Keeps the contents of an ignored state file in a private file beside it. The name comes from the
+// contents, so another start with the same file finds its copy there and adds none.
+void keepIgnoredState(const QString& stateFile, const QByteArray& contents)
+{
+    const QByteArray hash = QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+    try {
+        writeFileWithoutReplacing(
+            stateFile + QStringLiteral(".ignored-") + QString::fromLatin1(hash.left(16)), contents);
+    } catch (const FileError& error) {
+        // The service can run without the copy.
+        std::fprintf(stderr, "Could not keep the ignored state: %s\n", qPrintable(error.localizedDescription()));
+    }
+}
 
 const QString invalidCode = QStringLiteral("This sign-in link is invalid or has expired. Please sign in again.");
 const QString sessionEnded = QStringLiteral("Your session has ended. Please sign in again.");
@@ -273,18 +287,21 @@
 
 void TokenStore::load()
 {
-    QJsonObject state;
+    QByteArray contents;
     try {
-        // A failed read or malformed JSON leaves the object empty; its version then reads as 0 and
-        // fails the check below.
-        state = QJsonDocument::fromJson(readWholeFile(m_stateFile)).object();
+        contents = readWholeFile(m_stateFile);
     } catch (const FileError&) {
     }
+    // A failed read or malformed JSON leaves the object empty; its version then reads as 0 and
+    // fails the check below.
+    const QJsonObject state = QJsonDocument::fromJson(contents).object();
     const QByteArray key = QByteArray::fromBase64(state.value(QStringLiteral("signingKey")).toString().toLatin1());
     // Checked before anything is taken over, so an ignored file leaves the new key and empty maps
-    // in place. The next save() overwrites that file.
+    // in place. The next save() overwrites that file, so what was read from it is kept in a copy.
     if (state.value(QStringLiteral("version")).toInt() != stateVersion || key.size() != m_signingKey.size()) {
         std::fprintf(stderr, "Ignoring the unreadable state in %s; starting empty.\n", qPrintable(m_stateFile));
+        if (!contents.isEmpty())
+            keepIgnoredState(m_stateFile, contents);
         return;
     }
     m_signingKey = key;
